The simulator is careless about failures around the card's memory file and the COM link. A memory file that exists but can't be read is treated like one that doesn't exist yet, so the first card write can replace its contents. Startup should end with a message and status 1 instead; a missing file must stay acceptable.

A failed save should give the reason. If the memory is still unsaved at the end, even after a last attempt, the program should say so and return 1. A COM link that can't be removed on exit should be reported, without changing the exit status.

ReadFile returns a bool, and false means only that the ifstream did not open. The caller in main combines that with LoadMemoryText through &&, so a false return skips the load and startup carries on with the model's initial memory. The comment there justifies this for any file that can't be opened, which the first change writes. The code, like the comment, applies the same rule to every reason an open can fail.

The harmful case is a file that exists but isn't readable by this user. Take card.txt with mode 000 in a folder the user may write to. Today ReadFile returns false, the simulator serves the initial memory, and the first card write calls ReplaceFileAtomically. That function writes a temporary file and renames it over the path, and on POSIX a rename normally needs permission on the folder, not on the old file. The saved card is then gone without a message. The existing comment says a file that doesn't load must end the program before a later save could overwrite it, and the same argument holds for a file that can't be read.

There is a second hole in ReadFile. It copies in.rdbuf() into a string stream and returns true without checking whether the copy reached the end of the file. A read error partway therefore gives shortened text that counts as a success. A folder is a variant of this: some standard libraries open it for reading and fail only on the first read, so the caller would get empty text as if the file were empty.

A bool can't carry three results, so I make ReadFile return an enum with Done, Missing and Failed, plus a reason for the last. I could keep the bool and test errno for ENOENT in main, but the standard doesn't promise that ifstream sets errno, and I don't want the decision to overwrite a file to depend on it. std::filesystem::status answers directly whether anything has that name. I use errno only for the wording, with a fixed text for the case where it stays 0.

The status call takes an error_code so that it doesn't throw. If it can't tell, for example because a parent folder may not be searched, the type is not not_found and the code goes on to the open. The open should hit the same obstacle and supplies the system's words, so the error_code itself needs no handling. A symbolic link whose target is missing counts as Missing, because status follows links, and it therefore still starts with the initial memory. The folder check comes before the open, so that the answer doesn't depend on how a library treats folders.

For the contents I read in blocks and check in.bad() afterwards. At a normal end of file the stream has eofbit and failbit set but not badbit, so an empty file still gives Done with empty text. The loop also appends the last short block, because gcount() is above 0 there even though the read reports failure. The text goes into a local string first, which keeps the caller's string untouched unless the result is Done. The string stream has no other purpose, so its header can go.

In main, a switch over the three results makes the policy explicit. Missing keeps the initial memory, Failed returns status 1, and Done loads the text with the same message as before if the load fails. With the mode 000 example on Linux, the program now prints "kamplo-ic-sim: cannot read card.txt: Permission denied" and ends before it opens any port. If card.txt doesn't exist, startup continues as it does now.

The save callback has a simpler fault. ReplaceFileAtomically takes an optional string for the system's words, and the call doesn't pass one. A full disk and a missing folder both produce "kamplo-ic-sim: cannot save card.txt", which leaves the user guessing. Passing the string adds the reason after a colon. The start of the line stays the same, so a script that searches for "cannot save" still finds it.

A failed save also has no consequence at the end: the final lines return 0 whether or not the file matches the memory. I record the result of the latest save in a local flag. Each save writes the whole memory, so a later success makes up for earlier failures, and a single flag is enough. Stopping serving at the first failure would be wrong, because the existing comment deliberately lets it go on and a client may be in the middle of a session.

At the end, if the flag is set, the same lambda runs once more, since the obstacle may have gone by then and no later card write will trigger another save. If that attempt fails too, the program prints its usual count of replies, then says that the latest changes are not in the file, and returns 1. The retry comes after port.reset(), which is safe: it reads the model and the options, not the simulator or the port, so the comment about reading only the reply counter stays true. Without a memory file the callback is never installed, the flag stays false and the status is 0.

The COM link clean-up ignores the result of UnmapComPort, although that function returns a bool and fills an error string. If it fails, COM7, say, goes on pointing at a terminal path that is about to be released, and the user learns nothing of it. I print the port number, the path and the error. I leave the exit status alone here, because no card data is lost and the user can remove or replace the link later. The check that the link still leads to this simulator stays as it is, so somebody else's link is neither removed nor reported.

Tests should pin down the boundary between missing and unreadable. A missing file must serve as before, while a folder given as the memory file must end with status 1 and print no device path on standard output. The folder is the better case for automation, since a permission test doesn't work when run as root. For saving, a path in a folder that doesn't exist should produce "cannot save" with a reason on a card write and status 1 after a stop. If the folder is created before the stop, the last attempt should write the file and the status should be 0.

@@ -8,11 +8,13 @@
 #include "platform/PseudoTerminal.h"
 #include "platform/StopSignals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -20,15 +22,39 @@
 // polled through the lambda given to Serve.
 volatile std::sig_atomic_t stopSignal = 0;
 
-// False means the file couldn't be opened, and text is then untouched; an empty file gives true
-// and empty text. Binary mode keeps line ends as they are.
-bool ReadFile(const std::string& path, std::string& text) {
+enum class FileRead {
+    Done,    // all of it is in text; an empty file gives empty text
+    Missing, // nothing has that name
+    Failed,  // something is there but can't be read; why says the reason
+};
+
+// text is untouched unless the answer is Done. Binary mode keeps line ends as they are.
+FileRead ReadFile(const std::string& path, std::string& text, std::string& why) {
+    // An error of this look-up is left to the open below, which has the system's words for it.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return FileRead::Missing;
+    // Checked here because some systems open a folder as they would a file.
+    if (std::filesystem::is_directory(status)) {
+        why = "it is a folder";
+        return FileRead::Failed;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return true;
+    if (!in) {
+        why = errno != 0 ? std::generic_category().message(errno) : "it cannot be opened";
+        return FileRead::Failed;
+    }
+    std::string all;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        all.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        why = "a read error before its end";
+        return FileRead::Failed;
+    }
+    text = std::move(all);
+    return FileRead::Done;
 }
 
 // Hands the status back so that main can report and leave in one return statement.
@@ -56,11 +82,19 @@
     sim::ReaderModel model(options.reader);
     if (!options.memoryFile.empty()) {
         std::string text;
-        // A file that can't be opened is no error: the model keeps its initial memory, and the
-        // first change writes the file. One that opens but doesn't load ends the program, before a
-        // later save could overwrite it.
-        if (ReadFile(options.memoryFile, text) && !model.LoadMemoryText(text, error))
-            return Fail(options.memoryFile + ": " + error, 1);
+        // A file that doesn't exist yet is no error: the model keeps its initial memory, and the
+        // first change writes the file. One that is there but can't be read or doesn't load ends
+        // the program, before a later save could overwrite it.
+        switch (ReadFile(options.memoryFile, text, error)) {
+        case FileRead::Missing:
+            break;
+        case FileRead::Failed:
+            return Fail("cannot read " + options.memoryFile + ": " + error, 1);
+        case FileRead::Done:
+            if (!model.LoadMemoryText(text, error))
+                return Fail(options.memoryFile + ": " + error, 1);
+            break;
+        }
     }
 
     std::unique_ptr<platform::SerialPort> port;
@@ -99,13 +133,17 @@
 
     sim::Simulator simulator(*port, model, options.faults);
     if (options.log) simulator.SetLog(&std::cerr);
-    if (!options.memoryFile.empty()) {
-        // Writes the whole memory each time. A failed save is reported and serving goes on.
-        simulator.OnMemoryChanged([&] {
-            if (!platform::ReplaceFileAtomically(options.memoryFile, model.MemoryText()))
-                std::cerr << "kamplo-ic-sim: cannot save " << options.memoryFile << "\n";
-        });
-    }
+    // Whether the latest save failed. Each save writes the whole memory, so a good one makes up
+    // for those that failed before it.
+    bool unsaved = false;
+    const auto saveMemory = [&] {
+        std::string why;
+        unsaved = !platform::ReplaceFileAtomically(options.memoryFile, model.MemoryText(), &why);
+        if (unsaved)
+            std::cerr << "kamplo-ic-sim: cannot save " << options.memoryFile << ": " << why << "\n";
+    };
+    // A failed save is reported and serving goes on; it is tried once more at the end.
+    if (!options.memoryFile.empty()) simulator.OnMemoryChanged(saveMemory);
     // The first line of output is the device to open, for people and for scripts.
     std::cout << servedOn << std::endl;
     // Messages go to standard error so that standard output holds nothing but the path.
@@ -117,13 +155,20 @@
     // Done while the port is still open: once it is closed, the system may give the same terminal
     // path to another program, and the comparison would no longer tell whose link it is.
     if (linked) {
-        // Only remove the link if it still leads to this simulator.
+        // Only remove the link if it still leads to this simulator. One that can't be removed is
+        // reported, because it goes on leading to a terminal that is about to go.
         for (const platform::ComPortEntry& e : platform::ListComPortMap())
-            if (e.number == options.asPort && e.device == servedOn)
-                platform::UnmapComPort(options.asPort, error);
+            if (e.number == options.asPort && e.device == servedOn &&
+                !platform::UnmapComPort(options.asPort, error))
+                std::cerr << "kamplo-ic-sim: cannot remove the link from COM" << options.asPort
+                          << " to " << servedOn << ": " << error << "\n";
     }
     // The simulator still refers to the port, so after this only its reply counter is read.
     port.reset();
+    // What was in the way of the latest save may be gone by now.
+    if (unsaved) saveMemory();
     std::cerr << "kamplo-ic-sim: stopped after " << simulator.requestsAnswered << " replies\n";
+    if (unsaved)
+        return Fail("the latest changes to the card's memory are not in " + options.memoryFile, 1);
     return 0;
 }
